Statements that write a preauthorisation as one word, such as "Preauthorization" or "Vorautorisierung", don't have it recognised as money held back. The hold and its reversal get imported as an expense and an income that never happened. Recognise these entries as holds, but not a "preauthorized debit", which is a real payment.

holdRole goes through the words of a row's type and status and sets held when a word names an authorisation or a hold. The authorisation stems are tested with startsWith, so "authorization" and "autorisierung" count, but "preauthorization" and "vorautorisierung" do not, because the stem stands behind a prefix. The comment above the test says that German stems count inside a word, yet only "einbehalt" is treated that way in the held test.

For a type of "Preauthorization" with an empty status, held stays false today and the row is taken for an ordinary payment. For "Preauthorization Reversal", undone becomes true through "reversal" but held stays false, so it reads like a chargeback. The program treats an undoing as a release only when a hold is named with it, so -50.00 and +50.00 under these two types are both imported. With the new test, held is true for both, so the first is a hold, the second is a release, and the two can pair. "Vorautorisierung" and "Rückbuchung Vorautorisierung" work the same way, as does a compound like "Kartenautorisierung".

The obvious fix is to turn every startsWith into contains, but that is too wide. "Unauthorized" would then name a hold, although it usually describes a disputed payment, and "preauthorized" is common in the names of recurring debits, which are real payments. So I keep the three existing stems as they are and accept only the nouns beyond them: "preauthorization" and "preauthorisation" at the start of a word, and "autorisierung" anywhere in it. "Unautorisierte" does not contain that noun and stays out. The test becomes long enough to deserve a small function of its own, namesAuthorisation, where a comment can explain the distinction.

Words that count today still count, since their conditions are unchanged. A row that books the final payment under a name containing "Preauthorization" would also read as a hold, but rows are left out only in pairs of opposite amounts, so the totals stay right. Tests should pin down the hold and the release in both languages and both English spellings, and check that "Preauthorized Debit", "Unauthorized Payment" and "Unautorisierte Zahlung" give HoldRole::None.

@@ -11,6 +11,21 @@
 
 namespace quillary {
 
+namespace {
+
+// Whether a word names an authorisation. Of the words that put something
+// before the stem only the nouns do ("Preauthorization",
+// "Vorautorisierung"): a "preauthorized debit" is a real payment, and so
+// is an "unautorisierte Zahlung", if a disputed one.
+bool namesAuthorisation(const QString& word)
+{
+    return word.startsWith(u"authoriz") || word.startsWith(u"authoris")
+        || word.startsWith(u"autorisier") || word.startsWith(u"preauthorization")
+        || word.startsWith(u"preauthorisation") || word.contains(u"autorisierung");
+}
+
+} // namespace
+
 HoldRole holdRole(const QString& type, const QString& status)
 {
     bool held = false, undone = false, released = false;
@@ -18,8 +33,7 @@
     for (const QString& w : words) {
         // German runs its words together ("Einbehaltungsrückbuchung"), so
         // its stems count inside a word; the English ones begin it.
-        held = held || w.startsWith(u"authoriz") || w.startsWith(u"authoris")
-            || w.startsWith(u"autorisier") || w == u"hold" || w == u"holds"
+        held = held || namesAuthorisation(w) || w == u"hold" || w == u"holds"
             || w.contains(u"einbehalt");
         undone = undone || w == u"void" || w == u"voided" || w == u"reversal"
             || w == u"reversed" || w.startsWith(u"cancel") || w.contains(u"rückbuch")
